When a check in the socket or trace tests fails, the damage should stay inside that test. Today, if closing a socket does not wake a blocked receive or accept, the test hangs the whole run instead of failing. If the trace file cannot be opened, the process keeps the umask the test set, and if the file cannot be examined afterwards, tracing stays on for later tests. Such failures should be reported within a bounded time and leave umask and tracing restored, so that one regression neither stalls the run nor distorts other results.

The socket test starts two blocking calls with `std::async`, sleeps for 50 ms, closes both sockets and then checks that the calls come back. The receive has a limit: `reader.wait_for(5s)` must report `ready`. The accept has none, because `accepter.get()` is called directly. If `listener->Close()` stopped waking `Accept`, that line would block for ever and no failure would be printed.

The limit on the receive is weaker than it looks. A failed `ASSERT_EQ` returns from the test, and that return destroys the locals. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the call has finished. The failure is therefore recorded after five seconds, and then the test blocks anyway. Locals are destroyed in reverse order, so `server`, whose destruction would probably end the receive from the other side, is only reached after `reader`.

Take a `Close` that fails to wake `Receive`. Today `wait_for` gives `timeout` after 5 s, the assertion fails, and the destructor of `reader` never returns. What I want is the same `timeout` and the same failure, followed by a normal return to the next test. For a stuck `Accept`, the present code gives no verdict at all, and it should give a failure after at most another 5 s.

Adding a `wait_for` on `accepter` alone would not be enough, since its future would still block on the way out. Closing or resetting things in a cleanup step does not help either, because the fault under test is precisely that closing does not wake the call. The waiting destructor has to go. A `std::packaged_task` run on a detached `std::thread` does that: its future can be checked with `wait_for` and `get` exactly as before, but its destructor does not wait.

A detached call may outlive the test, so it must not refer to the test's stack. The present lambdas capture by reference, and the receive writes into the local array `b`. I therefore hold `client` and `listener` in `std::shared_ptr`, capture them by value, and give the receive a byte of its own. `TcpSocket::Create` and `TcpSocket::Listen` return `std::unique_ptr`, which converts directly, so nothing outside the test has to change. The array `b` stays for the `Receive` made after the close.

On the normal path the worker may drop its copy of the pointer slightly later than the test does, in which case the socket is destroyed on that thread. This is acceptable, since `Close` may be called from any thread and the descriptor is released once no call is using it. On the failing path the stuck thread keeps its socket until the process ends. That is a small leak in a run that has already failed, and it is preferable to a hang.

The trace test has the same kind of problem with process-wide state. It sets `umask(022)`, asserts that `trace::EnableTo(path)` succeeds, and only then puts the old mask back. If the process starts with mask 077 and `EnableTo` returns false, the assertion returns first, and every later test creates its files under 022. The next assertion, on `stat`, has a similar effect: if it fails, tracing has already been directed to the file and stays enabled for whatever runs next.

For both I use a small guard object that runs an action when its scope ends, which also covers the return made by a failed assertion. The mask gets a block of its own around `EnableTo`, so in the example it is 077 again whether the call succeeds or fails, and it is restored before the file mode is examined, as it is now. Replacing the assertion with an expectation would also reach the restoring line, but the test would then go on to examine a file that may not exist.

The guard for tracing lives until the end of the test. The test probably turns tracing off itself before it reads the file back, so the guard asks `trace::Enabled()` first and calls `trace::Disable()` only when tracing is still on. That way I do not depend on how a second `Disable` behaves. The guard takes a `std::function`, which needs `<functional>`, and the other helper needs `<memory>`, `<thread>` and `<utility>` for the types and moves around it.

The checks that exist keep their expected values: `Receive` returns 0, `Accept` returns `nullptr`, and the file mode is 0600. The one new check is that the accept also finishes within 5 s, which a working `Close` satisfies at once. To confirm the failing paths, I would temporarily make `Close` skip its wake-up in a local build, and separately point `path` at a directory that does not exist. In both cases the test should fail and the run should carry on.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "platform/Hex.h"
 #include "platform/Json.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Runs a call that may block for ever on a thread of its own. Unlike a future of std::async, the
+// one returned does not wait in its destructor, so a test can give up on the call and fail. The
+// call may outlive the test and must own everything it uses.
+template <typename Call>
+auto StartDetached(Call call) {
+  using Result = decltype(call());
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Keys: strictly 32 digits of either case, or tolerantly any 32 characters where a pair that is
 // not hexadecimal keeps its byte; a refused text leaves the key alone.
@@ -114,21 +142,26 @@
   EXPECT_FALSE(ParseIpv4("10.1.2", &a) || ParseIpv4("192.168.100.2001", &a));
   EXPECT_FALSE(TcpSocket::Create()->Connect("localhost", 23));
   EXPECT_EQ(LastSocketError(), kWsaEaddrnotavail);
-  auto listener = TcpSocket::Listen("127.0.0.1", 0);
+  const std::shared_ptr<TcpSocket> listener = TcpSocket::Listen("127.0.0.1", 0);
   const uint16_t closed = TcpSocket::Listen("127.0.0.1", 0)->LocalPort();  // closed again at once
   EXPECT_FALSE(TcpSocket::Create()->Connect("127.0.0.1", closed));
   EXPECT_EQ(LastSocketError(), kWsaEconnrefused);
   EXPECT_NE(std::string(SocketErrorText(10054)).find("\"Port Unreachable\""), std::string::npos);
-  auto client = TcpSocket::Create();
+  const std::shared_ptr<TcpSocket> client = TcpSocket::Create();
   ASSERT_TRUE(client->Connect("127.0.0.1", listener->LocalPort()));
   auto server = listener->Accept();
   char b[4];
-  auto reader = std::async(std::launch::async, [&] { return client->Receive(b, 1); });
-  auto accepter = std::async(std::launch::async, [&] { return listener->Accept(); });
+  // Both calls share the sockets, which stay alive should a call never come back.
+  auto reader = StartDetached([client] {
+    char byte = 0;
+    return client->Receive(&byte, 1);
+  });
+  auto accepter = StartDetached([listener] { return listener->Accept(); });
   std::this_thread::sleep_for(50ms);
   client->Close();
   listener->Close();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(accepter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reader.get(), 0);
   EXPECT_EQ(accepter.get(), nullptr);
   EXPECT_EQ(client->Receive(b, 1), 0);
@@ -188,9 +221,15 @@
   }
   const std::string path = ::testing::TempDir() + "/trace.txt";
   std::remove(path.c_str());
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(trace::EnableTo(path));
-  umask(mask);
+  // Neither the umask nor the tracing may leak into other tests when a check below fails.
+  const AtScopeEnd stopTracing([] {
+    if (trace::Enabled()) trace::Disable();
+  });
+  {
+    const mode_t mask = umask(022);
+    const AtScopeEnd restoreMask([mask] { umask(mask); });
+    ASSERT_TRUE(trace::EnableTo(path));
+  }
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
